The journal folder comes from the saved settings or the system's usual place, so reading another folder once, such as an archive or a copy from another machine, means changing the settings and changing them back afterwards. Let a start name the folder with `--journals <folder>` or `--journals=<folder>`, for that run and without touching the saved setting. If the option has no folder, or names a file, say so on screen and do not start. If another copy already runs, say that the named folder is not used before handing over to it. The log should record that the option was used.

The command line hardly matters today. `run` collects it into `args`, compares `args[0]` with `--selftest`, and passes the whole vector to `update::AfterUpdate`. Nothing there looks for a folder. Further down, `dir` has a single source, `journalDir(a.cfg)`, read under `a.mu`. As far as I know the program, that function takes the `JournalDir` setting when it is not empty and otherwise the Saved Games location, so a different folder for one run is possible only by changing the saved configuration.

The cheapest idea is to write the named folder into `cfg.JournalDir` before the application object is built, because `journalDir` would then pick it up by itself. I reject that. The configuration is written whole after every change, so the first panel the user moves would store the temporary folder permanently. The override has to stay outside `Config`, and the place where `dir` is chosen is the natural point for it: with a named folder `dir` takes it, and otherwise the locked read of `a.cfg` happens as it does now.

Everything after that choice keeps working from `dir`. The `isDir` check and `pollLoop` both receive it, and `a.dir` is derived from it, so I need no second route for the override. I turn the named folder into an absolute path when I read it, because a relative name should mean the directory the program was started from and should appear in full in the log. If `std::filesystem::absolute` reports an error, I keep the path as given.

Parsing goes into a small struct, `startOptions`, which holds the optional folder and a pointer to a problem text. `readOptions` walks all arguments rather than only the first, because the updater's own arguments may come before the option. Arguments it does not recognise are skipped silently, as they are now. That matters because I do not know exactly what the updater passes, and a strict parser could stop an updated copy from starting. If the option appears twice, the last folder is used.

Both spellings are worth accepting. The two-argument form is what most people type, while the `=` form also allows a folder whose name begins with two dashes. In the two-argument form I treat a following argument that starts with `--` as another option, so `--journals --other` counts as a missing folder instead of a search for a folder called `--other`. A longer word such as `--journalsx` is not this option and is ignored.

Windows quoting has one trap that I want to handle. A user who writes `--journals "D:\Old journals\"` ends the quoted part with a backslash and a quote, and the system's argument splitting reads that pair as a literal quote. The value therefore arrives as `D:\Old journals"`. Under the present lines that start ignores both arguments and `dir` is whatever `journalDir(a.cfg)` returns. Under the new lines `namedFolder` drops the final quote, which no Windows path can contain, and `dir` becomes `D:\Old journals`.

A second example is `--journals` as the only argument. Today `args[0]` is not `--selftest`, so the program starts normally with the configured folder and the user gets no hint that the request was incomplete. With the new code `journalsValue` returns an empty text, `namedFolder` returns an empty path, and `readOptions` sets `problem`. `run` then shows the text and ends with exit code 1, before it tries to take the lock.

Naming a single journal file instead of its folder is an easy mistake, particularly with a path pasted from a file manager. `isDir` would be false for it, and the journal task would go on waiting for a folder that cannot appear under that name. I refuse that case with its own message. Falling back to the file's parent folder is tempting, but it would replay every journal there when the user may have meant only one, so an explicit refusal is more honest.

A folder that does not exist is different, and I let it through. The journal task is built to wait for its folder to appear, and a configured folder gets the same treatment. A drive that is connected a minute later is a reasonable case. The starting line in the log already prints the path and whether it was found, so a misspelt name can be recognised there.

The single-copy lock needs care. When another copy holds it, `handToRunning` brings that copy's window forward and exits, so a named folder would be dropped without a word and the user would be looking at data from a different folder. I pass `handToRunning` a flag saying that a folder was named, and it then explains that the running copy keeps the folder it started with. Passing the folder to the running copy would need a message protocol and a way to rebuild its state, which is far more than this option justifies.

In that case the message box comes before the loop that looks for the other window. The new process probably has the foreground after the user dismisses its box, so `SetForegroundWindow` should still be allowed to raise the other window. In the opposite order the box could open behind the window just raised. One consequence is that a user who closes the running copy while the box is open leaves this process looking for a window until `kWindowWaitMs` has passed. It does not own the lock during that time, so it does not prevent a new start.

The checks run after the `--selftest` branch, so the self-test keeps its first position and never opens a dialog. They run before `takeOneCopyLock`, so an incomplete option is reported the same way whether or not another copy is running. The box therefore opens before `becomeQuiet` sets the DPI awareness, and Windows may scale it a little softly on a high-density screen. I accept that for a message that appears only on a mistake or a conflict.

The override lasts for the process and no longer. If the updater restarts the program, the new copy probably receives only the updater's own arguments and returns to the configured folder, but that still has to be checked against the restart code. I add one log line when the option is in use, because the starting line shows the path without its origin, and somebody comparing the log with the settings would otherwise be puzzled by the difference.

A test should pin down the parsing: both spellings, the option after an unrelated argument, the stray final quote, a missing value at the end and before another option, and the last of two folders winning. These functions sit in the unnamed namespace beside the entry point, so for now that means starting the program by hand or from a script. Such a check should also confirm that the saved settings still hold the old `JournalDir` after a panel has been moved during an overridden run, and that a start without the option uses the configured folder.

@@ -1,13 +1,22 @@
 // The program's entry: the start-up in its fixed order, then the control window's
 // message loop on this thread while the background tasks run beside it.
+//
+// "--journals <folder>" (or "--journals=<folder>") reads that journal folder for this
+// run, whatever the settings say; the settings keep their own folder.
 
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/dynamic_library.h"
@@ -51,6 +60,68 @@
   return args;
 }
 
+// The option that names the journal folder of this run, the folder following as the
+// next argument or after "=".
+constexpr std::string_view kJournalsOption = "--journals";
+
+// What the command line asks of this run.
+struct startOptions {
+  std::optional<std::filesystem::path> journals;  // the folder named; none: the settings decide
+  const wchar_t* problem = nullptr;               // why the program must not start; null: nothing
+};
+
+// The folder that text names, as an absolute path; empty when it names none.
+std::filesystem::path namedFolder(std::string_view text) {
+  // A quoted folder that ends in a backslash arrives with its closing quote as the last
+  // character, which no Windows path can hold.
+  if (text.ends_with('"')) text.remove_suffix(1);
+  if (text.empty()) return {};
+  const std::filesystem::path named = base::PathFromUtf8(text);
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(named, failed);
+  return failed ? named : whole;
+}
+
+// The value of the journals option at args[i], empty when it is missing; i moves on to a
+// value that is an argument of its own. None when args[i] is something else.
+std::optional<std::string_view> journalsValue(const std::vector<std::string>& args, std::size_t& i) {
+  std::string_view arg = args[i];
+  if (!arg.starts_with(kJournalsOption)) return std::nullopt;
+  arg.remove_prefix(kJournalsOption.size());
+  if (arg.starts_with('=')) return arg.substr(1);
+  if (!arg.empty()) return std::nullopt;  // a longer word
+  // Another option follows, not a folder ("=" takes a folder of such a name).
+  if (i + 1 == args.size() || args[i + 1].starts_with("--")) return std::string_view();
+  return std::string_view(args[++i]);
+}
+
+// Reads the options; the last folder named counts, and other arguments are passed over.
+startOptions readOptions(const std::vector<std::string>& args) {
+  startOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::optional<std::string_view> value = journalsValue(args, i);
+    if (!value) continue;
+    std::filesystem::path folder = namedFolder(*value);
+    if (folder.empty()) {
+      options.problem = L"The option --journals needs a folder after it:\n\n--journals \"D:\\Journals\"";
+      return options;
+    }
+    // A folder that is missing may still appear; a file never becomes one.
+    std::error_code unknown;
+    if (std::filesystem::is_regular_file(folder, unknown)) {
+      options.problem = L"The option --journals names a file. Name the folder that holds the journals.";
+      return options;
+    }
+    options.journals = std::move(folder);
+  }
+  return options;
+}
+
+// Shows text about the journals option and waits until it is dismissed.
+void tellUser(const wchar_t* text) {
+  MessageBoxW(nullptr, text, L"Journal folder", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+}
+
 // One copy per Windows session: the copy that owns this lock, from its first moment
 // until it ends. Its window may not exist yet while it starts and replays the journals.
 constexpr const wchar_t* kOneCopyLock = L"Local\\OstrevaneVR.OneCopy";
@@ -81,8 +152,15 @@
 }
 
 // Another copy runs: its window is brought forward once it exists (it may still be
-// starting), and this process starts nothing.
-[[noreturn]] void handToRunning() {
+// starting), and this process starts nothing. When this start named a journal folder, the
+// user first hears that it is not used; told before the window comes forward, so that
+// the message does not open behind it.
+[[noreturn]] void handToRunning(bool folderNamed) {
+  if (folderNamed) {
+    tellUser(
+        L"The program is already running and keeps the journal folder it started with.\n\n"
+        L"To read the folder given with --journals, close it and start again.");
+  }
   for (DWORD waited = 0; !broughtForward() && waited < kWindowWaitMs; waited += kWindowLookMs) Sleep(kWindowLookMs);
   ExitProcess(0);
 }
@@ -111,8 +189,13 @@
   base::SetUserFileLog(vr::vrLog);
   const std::vector<std::string> args = arguments();
   if (!args.empty() && args[0] == "--selftest") end(runSelfTest() ? 0 : 1);
+  const startOptions options = readOptions(args);
+  if (options.problem != nullptr) {
+    tellUser(options.problem);
+    end(1);
+  }
   const bool afterUpdate = update::AfterUpdate(args);
-  if (!takeOneCopyLock(afterUpdate ? kHandOverWaitMs : 0)) handToRunning();
+  if (!takeOneCopyLock(afterUpdate ? kHandOverWaitMs : 0)) handToRunning(options.journals.has_value());
   becomeQuiet();
 
   // Built once and never freed: the tasks use them until the process ends.
@@ -140,7 +223,10 @@
   });
 
   std::filesystem::path dir;
-  {
+  if (options.journals) {
+    // Kept out of a.cfg, which is saved whole after every change.
+    dir = *options.journals;
+  } else {
     std::lock_guard lock(a.mu);
     dir = journalDir(a.cfg);
   }
@@ -153,6 +239,8 @@
   if (found) a.live = watcher.FilesShowGame();  // what the window's first picture says of the game
   a.log(base::Sprintf("Ostrevane VR %s starting; journals %s (found: %v)", vr::kVersion, a.dir, found));
 
+  if (options.journals) a.log("the journal folder was named with --journals, for this run only");
+
   const screenHooks hooks = screenParts();
   if (!createWindow(a, hooks)) end(1);
 
